Reading the "ubc" counters of a resource record does redundant work: "soft" is read twice for each counter, and the walk over the counters is written out by hand although a shared helper exists. Simplify this code while keeping the same parse results in the live and stored-log forms.

readCounter reads "soft" into counter.stat.soft and then calls parseUBCStat, which reads the same child into the same field. The comment above the function even explains this repetition. The header states that parseUBCStat always requires "soft", so the first read protects nothing. In parseData, the firstChild, do/while and seekUp sequence, together with the m_live branch for a missing counter, repeats what forEachChild in ReplyValues.h already does. Its required argument decides whether a missing child gives -1 or 0.

I drop the read in readCounter and leave parseUBCStat alone, because the fuzz harness calls parseUBCStat directly and its contract says that "soft" is required. For the loop I pass m_live as required and keep the per-counter work in a lambda. inOptionalChild does not fit here, because it enters one child and never moves on to the next sibling. MonitorReader.h already includes ReplyValues.h but imports only inChild by name, so I qualify the call with kralib_clients and need no new include.

The order of reads changes in one case. Take a counter with id "numproc", fails 0 and hard 100, but no "soft". Today the read in readCounter returns -1 before "max" and "min" are tried. Afterwards parseUBCStat tries "max" and "min" first and then returns -1 for "soft". The values land in a local KRAUBC that is never pushed, so info.counters ends up the same. For a record without any "ubc" child, the log form continues with an empty list and the live form returns -1, both before and after.

The cursor also behaves as before: forEachChild climbs up after the last sibling and stays inside the child on failure. A test should pin down the missing "soft", the record without counters in both forms, and a record with two counters whose second one is broken. In that last case parseData returns -1 and the first counter stays in info.counters.

@@ -92,12 +92,11 @@
 
 namespace {
 
-// One "ubc" counter; "soft" is read first on its own and then once more by
-// the counter block reader, into the same field.
+// One "ubc" counter; "max" and "min" may be missing, the rest is required.
 int readCounter(KRAMessageIterator* in, KRAUBC& counter)
 {
     if (read(in, EL_ID, counter.id) != 0 || read(in, EL_FAILS, counter.fails) != 0 ||
-        read(in, EL_HARD, counter.hard) != 0 || read(in, EL_SOFT, counter.stat.soft) != 0)
+        read(in, EL_HARD, counter.hard) != 0)
         return -1;
     return KRAUBCStatsParser::parseUBCStat(in, counter.stat, false);
 }
@@ -109,17 +108,15 @@
     KRAUBCInfo& info = m_record->info;
     if (read(in, EL_VEID, info.veid) != 0)
         return -1;
-    if (in->firstChild(EL_UBC) == 0) {
-        do {
+    // Only the live form needs at least one counter.
+    if (kralib_clients::forEachChild(in, EL_UBC, m_live, [&] {
             KRAUBC counter;
             if (readCounter(in, counter) != 0)
                 return -1;
             info.counters.push_back(std::move(counter));
-        } while (in->nextSibling(EL_UBC) == 0);
-        in->seekUp();
-    } else if (m_live) {
+            return 0;
+        }) != 0)
         return -1;
-    }
     for (auto block :
          {std::make_pair(EL_MEMORY, &info.memory), std::make_pair(EL_VMEMORY, &info.vmemory)}) {
         // A negative result fails in both forms, and a positive one fails only in the live form,
